When the first import of lumivander in a process fails, the interpreter that attempted it still counts as the one that first imported it. Other interpreters are then refused with an ImportError, although the module was never imported. A failed first import should not lock them out.

At present `init` records the importing interpreter by exchanging `owner_interpreter` from -1 to its ID before the module exists. If a later step throws, for example on an allocation failure, the function unwinds but the ID stays stored. The refusal message says the module can only be imported in the interpreter that first imported it, yet that interpreter has imported nothing. A retry from the same interpreter passes because `expected != id` is false, so the fault only shows in a process with more than one interpreter.

Suppose interpreter 1 tries first and fails after the exchange. Today `owner_interpreter` stays at 1. When interpreter 0 then imports, the exchange fails, `expected` becomes 1, and since 1 differs from 0 it gets the ImportError. With the claim handed back, the value is -1 again, so the exchange made by interpreter 0 succeeds and its import goes ahead. If interpreter 1 had succeeded, the value would stay at 1 and interpreter 0 would still be refused with the same text.

I could store the ID only at the end, after a plain check at the start, but then two interpreters could both pass the check and build at once. Keeping the atomic exchange up front closes that window. Failures here travel as C++ exceptions, so a small object whose destructor undoes the claim covers every later throw without a catch block, in the same way that `Ref` releases references. It is constructed before anything the import builds, so it is destroyed last and the claim is still held while partial objects are released.

The destructor must act only for the call that made the claim: a refused interpreter must not reset the real owner. It must also leave the claim alone once `the_module` is set, which relies on that pointer being assigned only when the module is complete; I still have to check this. Type objects readied by a failed attempt probably stay ready and are reused by the next one, as already happens on a retry in the same interpreter. A test should make a first import fail in a subinterpreter and then import in the main one, and also confirm that a successful import still shuts other interpreters out.

@@ -30,6 +30,22 @@
 PyObject* the_module = nullptr;
 std::atomic<std::int64_t> owner_interpreter{-1};
 
+// Gives a claim on owner_interpreter back when the import that made it fails:
+// an interpreter owns the module only once it has imported it.
+class OwnerClaim {
+public:
+    explicit OwnerClaim(bool made) noexcept : made_(made) {}
+    ~OwnerClaim() {
+        if (made_ && !the_module) owner_interpreter.store(-1);
+    }
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+    bool made() const noexcept { return made_; }
+
+private:
+    const bool made_;
+};
+
 PyObject* init() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
@@ -37,7 +53,8 @@
         throw PyErrAlready{};
     }
     std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    const OwnerClaim claim(owner_interpreter.compare_exchange_strong(expected, id));
+    if (!claim.made() && expected != id) {
         raise(PyExc_ImportError,
               "lumivander does not support subinterpreters: it can only be imported in the interpreter "
               "that first imported it");
